With online_quanti on, one infinite input value, or finite values spread wider than a float can express, leaves the 8-bit path without a usable scale and spoils the whole batch. Such a batch should be computed in float instead, so rows with ordinary data still get correct outputs.

The choice between the float path and the 8-bit path depends on online_quanti_ alone, before anything is known about the data. The 8-bit path then scans the whole batch for min and max and takes range = max - min. The only special case that follows is a range below 1e-6, which is widened for constant data. Nothing handles the other end: if one element is infinite, range is infinite for the whole batch. The existing comment says that a zero range makes a infinite, so a is probably inversely proportional to range and drops to 0 here. Undoing the quantisation then probably divides by zero, in every row.

Clamping the bounds to large finite values would keep the 8-bit path running, but ordinary values would all collapse onto nearly the same 8-bit code, so the finite rows would still be wrong. The float path already exists and needs no scale, so I prefer to send such a batch there. That means the scan has to run before the branch. The kFloat32 check moves with it and keeps its message, and both still run only when online_quanti_ is set. The bounds are kept for the 8-bit path, so the data is still scanned once per call.

Take a weight of one row holding 2, no bias, and two data rows holding 1 and infinity. Today min is 1, max is infinity and range is infinity, yet the batch continues in 8 bits and the first row probably ends as NaN. With the new condition, max - min is not finite, the float GEMM runs, and the first row gives 2 while the second gives infinity. With data rows 1 and 3, range is 2 and the batch stays in 8 bits with the same bounds as before.

Testing max - min rather than each bound also covers data such as -3e38 and 3e38, where both bounds are finite but their difference overflows. A NaN in the scan result also selects float, though whether the scan reports a NaN at every position still has to be checked, so I do not promise that case. A test should compare the finite row of a mixed batch with the float result, cover the overflowing difference, and confirm that ordinary data still gives the 8-bit result.

@@ -118,7 +118,19 @@
   const int out_rows = static_cast<int>(out.shape()[0]);
   const int out_cols = static_cast<int>(out.shape()[1]);
 
-  if (!online_quanti_) {
+  // Data holding an infinity, or spread wider than a float can express, has no usable scale onto 8
+  // bits.  Such a batch takes the float path, so that its ordinary rows still come out right.
+  const int count = static_cast<int>(data_lhs.Size());
+  float min = 3.4028235e+38f;
+  float max = 1.1754944e-38f;
+  bool use_int8 = online_quanti_;
+  if (use_int8) {
+    CHECK(data_lhs.dtype() == kFloat32) << "Only support float type";
+    math::orvik_cpu_min_max_neon<float>(count, data_lhs.dptr<float>(), &min, &max);
+    use_int8 = std::isfinite(max - min);
+  }
+
+  if (!use_int8) {
     // The weight is stored (n, k), so it is read transposed to give out(m, n) = data(m, k) *
     // weight^T, overwriting out because beta is 0.
     math::orvik_cpu_gemm<float>(CblasNoTrans, CblasTrans, m, n, k, 1.0f, data_lhs.dptr<float>(),
@@ -137,12 +149,7 @@
   NDArray bias_sum = resource_->GetInterBuf(0, Shape1(num_hidden_), data.dtype());
   NDArray acc = resource_->GetInterBuf(1, out.shape(), kInt32);
   NDArray q_data = resource_->GetInterBuf(2, data_lhs.shape(), kInt8);
-  CHECK(data_lhs.dtype() == kFloat32) << "Only support float type";
 
-  const int count = static_cast<int>(data_lhs.Size());
-  float min = 3.4028235e+38f;
-  float max = 1.1754944e-38f;
-  math::orvik_cpu_min_max_neon<float>(count, data_lhs.dptr<float>(), &min, &max);
   float range = max - min;
   // Constant data would make range 0 and a infinite, so the range is widened to 0.0001.
   if (static_cast<double>(range) < 1e-6) {
